When the meter sends at a line rate, the limit on waiting output does not work. If the client stops reading, due bytes pile up without bound and arrive long out of date once it reads again. In the other direction, a few quick polls can get an answer dropped as "the client does not read", although only a few dozen characters are waiting. Please make the limit for paced output follow the amount of data waiting, for streamed bytes and for answers to polls. The log should say when streamed bytes run out of room. Unpaced answers keep their present limit.

Both `schedule` and `streamDue` protect against a client that does not read by comparing `pending_.size()` with `kMaxPendingWrites`, which is 64. That number is a count of queue entries. For unpaced answers an entry is a whole answer or one part of a split answer, so the count is a sensible measure. Once `byteTime_` is non-zero, an entry no longer stands for a fixed amount of output, and the comparison goes wrong in two opposite ways.

The first way is that the limit is never reached. `writeDue` starts by joining all paced entries that are due, and it does so even while `waitingForRoom_` prevents the write that follows. With a client that has stopped reading, each bunch from `streamDue` is pushed as a second entry and then folded into the one that is already waiting. The queue is back at one entry each time, so the check against 64 always passes while the string inside that entry keeps growing. The comment in `streamDue` says that such a client loses what its line would have lost, but in fact nothing is lost. At 2400 baud and ten bits per character that is 240 bytes per second, so one unread minute adds 14400 bytes of old readings.

The second way is that the limit is reached too early. A paced answer is queued as one entry per character. A four-display answer is 56 bytes, so when three polls arrive together, the first two answers leave 112 entries and the third is dropped with the note that the client does not read. The client may be reading perfectly well; the characters are simply not due yet.

Both faults have the same cause, so I want one measure for paced output: the number of bytes waiting, summed over the queue by a small helper. Not joining while `waitingForRoom_` is set would be shorter, and it would make the entry count grow again, but it would leave the early drop in place and tie the limit to how many characters happen to fall into each bunch. A running byte counter would need a new member in the class, whereas a sum over a queue of a few thousand entries at most, in ordinary use, is cheap enough. The helper is a template because `PendingWrite` is a private type of `Simulator`.

I set the paced limit to 4096 bytes. That is more than 64 four-display answers, which come to 3584 bytes, so a burst that the unpaced limit would accept is accepted here as well. In `schedule` the check stays in front of the queueing, so an answer is either taken whole or dropped whole, and the queue can exceed the limit by at most one answer. The three polls above then all get their answers. If four-display polls keep coming and nothing leaves the queue, the 74th is still taken at 4088 waiting bytes, and the 75th is dropped at 4144.

Streamed bytes have no such unit, so `streamDue` can respect the limit exactly. It works out the room before the loop and keeps only as many bytes as fit, but it still takes every due byte from `streamBuffer_` and advances `streamAt_`. The meter therefore goes on sending while its bytes are lost, and after a stall the client gets at most 4096 old bytes from the queue before newer data. The same bound covers a loop that was itself held up: a minute of catching up at 2400 baud now queues 4096 bytes instead of 14400.

Polled drops already leave a note in the log, so streamed ones should too, but not once per bunch. I write the note in the pass that uses up the last of the room. With 4095 bytes waiting and three due, one byte is kept and the note appears; the next pass has no room, keeps nothing and returns silently. Since the queue may now hold thousands of single characters, I also let `writeDue` append to the front entry instead of repeatedly inserting the growing text before the next one. The order of the bytes is the same.

A test should run a paced streamer against a terminal that nobody reads, then drain it and check that the backlog is bounded and that the note appears once. A second test should send three polls together to a paced four-display meter and expect 168 bytes. A third should confirm that unpaced answers are still refused at 64 waiting writes.

@@ -19,6 +19,9 @@
 
 // More waiting answers than this means the client does not read; newer polls are dropped.
 constexpr std::size_t kMaxPendingWrites = 64;
+// The limit for paced output, in bytes: its characters are queued one by one and joined once
+// due, so the number of writes does not tell how much is waiting.
+constexpr std::size_t kMaxPendingBytes = 4096;
 // How often line settings are looked at while nothing else happens (only when logging).
 constexpr std::chrono::milliseconds kLineCheckInterval(200);
 constexpr std::chrono::milliseconds kHangupPause(100);
@@ -33,6 +36,14 @@
   const char byte = 's';
   [[maybe_unused]] const ssize_t written = write(stopWriteFd, &byte, 1);
   errno = saved;
+}
+
+// The bytes in all the queued writes together.
+template <typename Writes>
+std::size_t waitingBytes(const Writes& writes) {
+  std::size_t count = 0;
+  for (const auto& waiting : writes) count += waiting.bytes.size();
+  return count;
 }
 
 // Milliseconds until `when`, rounded up so poll() does not wake early and spin.
@@ -163,7 +174,11 @@
 
 void Simulator::schedule(const Answer& answer, Clock::time_point now) {
   if (answer.bytes.empty()) return;
-  if (pending_.size() >= kMaxPendingWrites) {
+  // An answer is taken or dropped whole, so the last one taken may exceed the byte limit.
+  const bool full = byteTime_ != Clock::duration::zero()
+                        ? waitingBytes(pending_) >= kMaxPendingBytes
+                        : pending_.size() >= kMaxPendingWrites;
+  if (full) {
     if (log_) log_->note("answer dropped: the client does not read");
     return;
   }
@@ -188,6 +203,9 @@
 }
 
 void Simulator::streamDue(Clock::time_point now) {
+  // A client that does not read loses what its line would have lost: the meter keeps sending,
+  // and the bytes for which there is no room are gone.
+  const std::size_t room = kMaxPendingBytes - std::min(kMaxPendingBytes, waitingBytes(pending_));
   std::string bytes;
   while (streamAt_ <= now) {
     if (streamBuffer_.empty()) {
@@ -198,19 +216,23 @@
         continue;
       }
     }
-    bytes += streamBuffer_.front();
+    if (bytes.size() < room) bytes += streamBuffer_.front();
     streamBuffer_.erase(0, 1);
     streamAt_ += byteTime_;
   }
-  // A client that does not read loses what its line would have lost.
-  if (!bytes.empty() && pending_.size() < kMaxPendingWrites) pending_.push_back({now, bytes});
+  if (bytes.empty()) return;
+  // Noted when the last room is used up, not again for each bunch lost after that.
+  if (log_ && bytes.size() == room)
+    log_->note("no room for more streamed bytes: newer ones are dropped");
+  pending_.push_back({now, std::move(bytes)});
 }
 
 void Simulator::writeDue(Clock::time_point now) {
   // Paced bytes that are due go out in one write; unpaced answers one write each.
   while (byteTime_ != Clock::duration::zero() && pending_.size() > 1 && pending_[1].due <= now) {
-    pending_[1].bytes.insert(0, pending_.front().bytes);
-    pending_.pop_front();
+    // Appending to the front keeps this cheap when thousands of characters are due.
+    pending_.front().bytes += pending_[1].bytes;
+    pending_.erase(pending_.begin() + 1);
   }
   while (!waitingForRoom_ && !pending_.empty() && pending_.front().due <= now) {
     std::string& bytes = pending_.front().bytes;
